The file-transfer benchmark reports a transfer as successful without ever comparing the received bytes with the source, so a fast but corrupted copy still yields normal-looking throughput and memory figures. A row whose received file does not match its source should be reported as failed, for downloads and uploads alike. The comparison must not count towards the measured time or that row's memory peak.

At the end of an iteration the benchmark computes `seconds`, passes it to `SetIterationTime`, reads the peak from `sampler`, and then decides whether the row is good by looking at `outcome` alone. If `outcome` is "ok", nothing opens `copy + "/source.bin"` before `unlink` removes it. A receiver that writes a chunk at the wrong offset, or drops a chunk and leaves a hole of the right length, can therefore produce a clean row. Skipping work is an easy way to look fast, so the throughput figure is only worth something if the copy is known to be right.

The comparison belongs just after `peak` is read and before the `outcome` test. By then the iteration time is set and the row's peak is already taken, so neither figure includes the extra reading, even though `sampler` is still alive at that point. Both directions use the same path for the received file, so one check serves downloads and uploads. A mismatch replaces `outcome`, and the existing `SkipWithError` line reports it with its usual "transfer failed: " prefix. I run the check only when `outcome` is "ok", because a failed transfer already has a more useful message and may have left no file. Comparing sizes through `sizeOf` would be cheaper, but it misses exactly the case of a full-length file with wrong bytes.

The new `sameContents` helper reads both files in blocks of 1 MiB, so its memory use does not depend on the file size. I use `fread` rather than `read` because it fills the block unless it meets the end of the file or an error, which spares a loop for short reads. The helper returns false if either file cannot be opened, if the two counts differ, if `memcmp` finds a difference, or if either stream has its error flag set at the end. A read error thus never passes as a match.

Take a 64 MiB download that ends with "ok" but has one wrong byte at offset 5000000. Today `outcome` stays "ok" and the row is accepted. With the check, the fifth pair of blocks differs and the row fails with "transfer failed: the copy does not match the source". For a correct copy, 64 full blocks compare equal, the next read returns 0 from both files, and the row is reported as before. A copy one byte short fails at block 64, where the counts are 1048576 and 1048575.

The cost is a longer wall-clock run, since a 1 GiB row now reads both files once more. On the slow disk only writes are meant to be held back, so reading the copy is probably not throttled, but that still has to be checked on such a setup. A check of the helper should pin down four cases: equal files whose length is an exact multiple of the block, a single differing byte, a truncated copy, and a missing copy.

@@ -187,6 +187,28 @@
 uint64_t sizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Whether `copy` holds exactly the bytes of `source`; false when either cannot be read. Read a
+// block at a time, so a large file takes no more memory than a small one.
+bool sameContents(const std::string& source, const std::string& copy) {
+    FILE* a = std::fopen(source.c_str(), "re");
+    FILE* b = std::fopen(copy.c_str(), "re");
+    bool same = a && b;
+    if (same) {
+        std::string expected(1 << 20, '\0');
+        std::string received(1 << 20, '\0');
+        size_t n = 0;
+        do {
+            n = std::fread(expected.data(), 1, expected.size(), a);
+            same = std::fread(received.data(), 1, received.size(), b) == n &&
+                   std::memcmp(expected.data(), received.data(), n) == 0;
+        } while (same && n == expected.size());
+        same = same && !std::ferror(a) && !std::ferror(b);
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return same;
 }
 
 // A new folder under `root`; empty when it cannot be made.
@@ -258,6 +280,10 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         peak = sampler.peak();
+        // The figures of a wrong copy mean nothing. Compared only now, with the time and the
+        // peak already taken, so that neither includes the reading.
+        if (outcome == "ok" && !sameContents(source, copy + "/source.bin"))
+            outcome = "the copy does not match the source";
         if (outcome != "ok") state.SkipWithError(("transfer failed: " + outcome).c_str());
         ::unlink((copy + "/source.bin").c_str());
     }
